When a saved synchronisation state lacks one of its sync or selection counters, loading it leaves that counter at whatever the report held before. A reused report can then show the selected files of another pair beside the freshly loaded actions. The loaded actions already say how many files and folders there are, how large the files are and which are selected, so a missing counter of this kind should agree with them after a successful load. Counters present in the file must stay as saved. Scan totals and process status cannot be derived from actions and keep today's behaviour.

ReadState copies the counters through two small helpers, read32 and read64. Each asks the state object for a field and stores the value only if GetField succeeds. When the field is absent nothing is stored, and the comment above the helpers says so openly: the counter keeps what it held before the load. That is harmless for a report that starts at zero and only loads complete files, but it is wrong for a report object that is used again.

The reason is that emptying a report and resetting its counters are separate operations. ClearAll documents that the counters and the status stay, and Load begins from an emptied report, not from zeroed counters. So after a load with a missing field, the action list belongs to the new file while one number still belongs to the old one. Nothing in the result of Load tells the caller that the two do not match.

A concrete case shows it. Suppose the report holds SelectedFiles 40 from earlier work, and I load a file without a SelectedFiles field. Its actions are a selected update of type 1 with size 100, an unselected deletion of type 6 with size 50, and a selected folder creation of type 4. Today GetSelectedFiles still gives 40 after that load, although only one file in the list is selected. A fresh report gives 0 for the same file, which is wrong in a different way.

The simplest alternative is to store 0 for a missing field. That removes the stale number, but it replaces it with another false one, since the list plainly holds selected files. The actions carry type, size and the selected flag, which is enough to work out seven counters: SyncItems, SyncDirs, SyncFiles, SyncSpace, SelectedFiles, SelectedDirs and SelectedSpace. Counting them is barely more work than clearing them and gives a useful answer.

Refusing such a file would be the other extreme. ReadState treats a missing counter as acceptable today, and a file that loads now should go on loading. I also do not want to recompute counters that the file does contain. The saved value is the record of what the run counted, and an action list cannot tell me whether that run had a reason to count differently. So a saved field always wins, including one that is saved as 0.

The counting has to wait until the actions are in the list, and ReadState runs before them because it sets the flags that ReadActions needs. For that reason the filling belongs at the end of Load, after the check that returns 0 for a failed load. The state object is currently local to the block that reads the header, so it has to live for the whole of Load. Its construction is cheap, and an early return simply destroys it unused.

The rule for which action counts where follows the report's own adding functions. AddSyncFile raises files, items and space together, and AddSyncDir raises items and folders. So types 1, 2, 5 and 6 count as files with their size, types 3, 4 and 8 count as folders without a size, and SyncItems is the sum of files and folders. Type 0 cancels an action and type 7 is invalid, so neither counts, and the same goes for any number above 8.

One assumption deserves a check in the scanner: that a deletion is counted as a sync file with the size the action carries. That is probably so, because the action has a single size field and AddSyncFile takes a single size. If the scanner passes something else for deletions, only the space derived for a file without SyncSpace or SelectedSpace would differ, while saved values would be unaffected.

For the example above, the new code gives SelectedFiles 1 in both the reused and the fresh report. If all seven fields were missing, it would give SyncFiles 2, SyncDirs 1, SyncItems 3 and SyncSpace 150, with SelectedFiles 1, SelectedDirs 1 and SelectedSpace 100. If the file instead says SelectedFiles 0, the counter stays 0, because the field is present and its value is not questioned.

Presence has to mean the same thing in both places. ReadState decides by whether GetField returns a number, so a text field under a counter's name is not stored there. I therefore use GetField with a number output again instead of asking whether some field of that name exists. Number fields convert among themselves, so one check with a 64-bit value serves the 32-bit counters too. StoreMissing reads with the counter's own type, which comes to the same test.

I do not want every ordinary load to walk the action list a second time for nothing. LacksCounter looks up the seven names first, and SumActions runs only when at least one of them is absent. Files that WriteState produces carry all seven fields, so for them the extra cost is seven field lookups. The price is that the names appear in a table as well as in the storing calls, which I accept because they sit close together.

TotalFiles, TotalSpace and ProcessStatus stay out of this. The first two describe what the scan went through, and a list of differences says nothing about files that were already equal. The status is not a count at all. Those three keep their present behaviour when absent, and the comment in ReadState should say so, since its current wording would otherwise be false for the other seven. A load that fails also returns before the filling, so it leaves missing counters exactly as it does now.

The comment beside GetActionDescription needs attention too. It tells whoever introduces a new action type to supply a text and raise the bound. After this change there is a third thing to remember, because a type that SumActions does not know is silently left out of the counts. That is the right default for an unknown number, but a real new type should be placed deliberately as a file or a folder, so the reminder should name that function.

A test should load a sealed file without one counter into a report whose counters are not zero and expect the value the actions give. A second case should omit all seven fields and use a mixture of file and folder types, selected and not, plus a cancelled action that must not count. A third should keep a saved value that disagrees with the list and expect that value back. The stored format does not change, so files written before and after remain interchangeable.

@@ -5,7 +5,8 @@
  * table and m_folderMutex the folder identities and timed folders, while the counters are atomics.
  * Save and Load must keep the same section order: state, results, paths, actions, folder
  * identities, timed folders. After a load, BelongsTo compares the root names and HasRoots compares
- * real paths with device and inode.
+ * real paths with device and inode. Sync and selection counters that the state section lacks are
+ * counted from the loaded actions; counters it holds are taken as saved.
  */
 #include "core/sync/KEL_SyncReport.h"
 
@@ -102,7 +103,7 @@
   };
   // The type is the index into the table, so the order of the texts is fixed: 5 is "Delete Source
   // File" and 8 is "Delete Destination Directory". A new type needs both a text and a higher bound
-  // here.
+  // here, and a case in SumActions, which counts the actions for a state file without counters.
   if (!action || action->type > 8) return "Invalid Action Type";
   return kDescriptions[action->type];
 }
@@ -273,8 +274,9 @@
 
 int KEL_SyncReport::ReadState(const KEL_ConfigObj* state) {
   if (!KEL_CheckStateType(state, KEL_SYNC_REPORT_TYPE)) return 0;
-  // Both helpers store a value only when the field is present; a counter missing from the file
-  // keeps what it held before the load.
+  // Both helpers store a value only when the field is present. Load counts missing sync and
+  // selection counters from the actions once those are read. TotalFiles, TotalSpace and
+  // ProcessStatus cannot be told from the actions; missing, they keep what they held before.
   auto read32 = [&](const char* name, std::atomic<uint32_t>* counter) {
     uint32_t value = 0;
     if (state->GetField(name, &value)) counter->store(value, std::memory_order_relaxed);
@@ -465,6 +467,70 @@
   return 1;
 }
 
+// What the action list itself says about the sync and selection counters.
+// The sync items are the files and the folders together.
+struct ActionTotals {
+  uint32_t syncFiles = 0;
+  uint32_t syncDirs = 0;
+  uint32_t selectedFiles = 0;
+  uint32_t selectedDirs = 0;
+  uint64_t syncSpace = 0;
+  uint64_t selectedSpace = 0;
+};
+
+// Counts the actions from `action` to the end of its list.
+ActionTotals SumActions(const tagKEL_SYNC_ACTION* action) {
+  ActionTotals totals;
+  for (; action; action = KEL_SyncReport::GetNextAction(action)) {
+    switch (action->type) {
+      // Updates and deletions of files.
+      case 1:
+      case 2:
+      case 5:
+      case 6:
+        ++totals.syncFiles;
+        totals.syncSpace += action->size;
+        if (action->selected) {
+          ++totals.selectedFiles;
+          totals.selectedSpace += action->size;
+        }
+        break;
+      // Folders made or deleted; they add no space.
+      case 3:
+      case 4:
+      case 8:
+        ++totals.syncDirs;
+        if (action->selected) ++totals.selectedDirs;
+        break;
+      // A cancelled or invalid action is nothing to synchronise.
+      default:
+        break;
+    }
+  }
+  return totals;
+}
+
+// 1 when `state` lacks a counter that SumActions can supply. A field counts
+// as present when it reads as a number, the test ReadState stores by.
+int LacksCounter(const KEL_ConfigObj& state) {
+  static const char* const kNames[] = {"SyncItems",     "SyncDirs",     "SyncFiles",    "SyncSpace",
+                                       "SelectedFiles", "SelectedDirs", "SelectedSpace"};
+  for (const char* name : kNames) {
+    uint64_t value = 0;
+    if (!state.GetField(name, &value)) return 1;
+  }
+  return 0;
+}
+
+// Gives `counter` the counted `total` when `state` has no field `name`; a
+// saved value, 0 included, is left as ReadState stored it.
+template <class T>
+void StoreMissing(const KEL_ConfigObj& state, const char* name, T total,
+                  std::atomic<T>* counter) {
+  T saved = 0;
+  if (!state.GetField(name, &saved)) counter->store(total, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int KEL_SyncReport::ReadFolderIds(KEL_StringStor* store) {
@@ -525,6 +591,8 @@
   ClearAll();
   if (!path) return 0;
   KEL_StringStor store;
+  // Kept for the whole load: its fields are asked again once the actions are read.
+  KEL_ConfigObj state("SyncState");
   int ok = store.Open(path);
   // A file cut short or changed is never read: a shortened name in it would
   // be deleted or overwritten in place of the file the scan found.
@@ -536,7 +604,6 @@
     return 0;
   }
   if (ok) {
-    KEL_ConfigObj state("SyncState");
     // ReadState has to come before the actions: it sets the flags that tell ReadActions how many
     // numbers a line has and whether the two folder sections follow.
     ok = state.Deserialize(&store) && ReadState(&state) && m_results.Deserialize(&store);
@@ -554,6 +621,18 @@
   if (!ok) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Error loading results file - %s", path);
     return 0;
+  }
+  // The list is walked a second time only for a file that lacks one of these counters. Without
+  // this the counter would still show what the report held before the load.
+  if (LacksCounter(state)) {
+    const ActionTotals totals = SumActions(GetFirstAction());
+    StoreMissing(state, "SyncItems", totals.syncFiles + totals.syncDirs, &m_syncItems);
+    StoreMissing(state, "SyncDirs", totals.syncDirs, &m_syncDirs);
+    StoreMissing(state, "SyncFiles", totals.syncFiles, &m_syncFiles);
+    StoreMissing(state, "SyncSpace", totals.syncSpace, &m_syncSpace);
+    StoreMissing(state, "SelectedFiles", totals.selectedFiles, &m_selectedFiles);
+    StoreMissing(state, "SelectedDirs", totals.selectedDirs, &m_selectedDirs);
+    StoreMissing(state, "SelectedSpace", totals.selectedSpace, &m_selectedSpace);
   }
   return store.Close();
 }
